The tests for AtomicFile::write spend time waiting for the disk. The injected-failure cases and the leftover-removal test flush for real, yet they only look at file contents and names, which a flush does not change. Please stop those tests from waiting on the disk, while a flush of a closed descriptor still fails and the mode test still runs the real flushes. Flushing is also likely the costliest part of a write, and no test says how often it happens. Pin that a successful write flushes the file once and the folder once, even when the bytes go out in several short writes.

AtomicFile::write earns its guarantee by flushing: it writes a temporary file, flushes it, renames it over the target and then flushes the folder. On a real disk the two flushes are probably the slowest calls of the whole sequence, because each waits for the device. That matters in two ways here: the tests pay for flushes they do not need, and nothing states how many flushes one write is allowed to cost.

The first part comes from FaultyFileSystem. Its sync override returns -1 when the failing step is Step::Flush and otherwise calls AtomicFileSystem::sync, which is the real call. Its syncFolder override does the same with Step::FlushFolder. So whenever some other step is chosen to fail, any flush that the writer reaches before that step goes to the disk.

The order of Step shows which failures are affected. Create and Write fail before the flush, and Flush fails instead of flushing. With Close, Rename, OpenFolder or FlushFolder as the failing step, the file flush has already gone through for real. If the failure test runs one case per step, as is probably so, that makes four real file flushes that do nothing for its result.

The removal test has the same cost. It calls AtomicFile::write with only a path and the bytes "whole", so it gets the default file system and flushes both the file and the folder. Afterwards it checks the contents and which leftover names still exist. Neither answer depends on whether the data has reached the device, because a read in the same running system sees the written bytes anyway.

I therefore want a small file system for the tests, UnflushedFileSystem, that answers both flush calls without going to the disk. Everything else it inherits from AtomicFileSystem, so creating, writing, renaming and removing stay real, and the tests still look at real files. FaultyFileSystem then derives from it and hands its non-failing flushes to UnflushedFileSystem instead of to the real calls.

A stand-in that simply returns 0 would be weaker than what it replaces. If the writer ever closed the temporary file before flushing it, fsync would fail with EBADF, and the failure cases would then report the wrong error. A plain 0 would hide that mistake. Asking fcntl for F_GETFD keeps the check: it returns -1 and sets errno to EBADF for a descriptor that is not open, and it never waits for the device. The helper turns any other answer into 0, because a successful F_GETFD may return the close-on-exec flag, whereas fsync reports success as 0.

Take a failing rename while replacing a file with the 20 bytes "new, longer contents". Today the bytes are written, AtomicFileSystem::sync waits for the disk, the descriptor is closed, and then rename reports EIO. With the new base class the sequence is the same, except that sync adds one to a counter, confirms that the descriptor is open and returns 0. The rename still reports EIO, so the writer takes the same path through its error handling.

The counters also allow the second part. A flush that moved into the loop over short writes would still leave correct contents, so a check of the contents alone would miss it, but each short write would then cost a wait for the disk. AtomicFileSystem is described as having one call per step, and the documented sequence flushes the file once and the folder once. A test can hold the writer to that.

To make the test meaningful, the writes have to be split. ShortWritingFileSystem passes at most a given number of bytes to the real write call and returns what that call returns, which is what a POSIX write is allowed to do. FaultyFileSystem already relies on the writer calling again after a short write, since it lets the first half through and reports EIO only on the next call. A limit that never reports an error should therefore let the write finish.

With a limit of 3 and the 20-byte text, six calls carry 18 bytes and a seventh carries the last 2, so at least 7 write calls are needed. With a limit of 1 it takes at least 20, and with a limit of 20 a single call can be enough. In each of the three cases the file has to hold the whole text, and both flush counts have to be exactly 1. A flush after each short write would give 7 instead of 1 in the middle case.

I compare the number of write calls with a lower bound rather than an exact value. Its purpose is to prove that the limit really split the buffer, so that the flush counts mean something. How the writer divides a buffer among its calls is its own business, and the test should not freeze that. The flush counts are exact because they are the cost I want to hold down.

One alternative is to leave the removal test on the default arguments and change only the failure cases. That would keep two flushes in a test that is purely about names, so I pass the new file system there as well. The call then has to spell out the mode, and 0644 is the default that AtomicFile::write already declares, so the file is created with the same mode as before. Removal itself is not overridden, so the leftovers are still deleted by the real call.

The opposite extreme, taking every test off the disk, would be a mistake. Something has to run the default file system from end to end, including fsync on the temporary file and on the opened folder. The test of the mode keeps doing that, and the comment at the top of the file should say so, since otherwise someone could later convert it for the same reason and lose that coverage. The same comment says today that each override passes through to the base class, which needs correcting once flushes are only counted.

A flush that FaultyFileSystem fails on purpose is not counted, because fail returns before the call reaches UnflushedFileSystem. That is harmless, since only the new test reads the counters, and it uses a file system without injected failures. The remaining needs are small: fcntl.h for the descriptor check and algorithm for std::min. The gain depends on where the temporary folder lives: on a memory-backed file system a flush is already cheap, while on a disk each avoided one saves a wait.

@@ -1,13 +1,17 @@
 /*
  * Checks that AtomicFile::write replaces a file all-or-nothing. FaultyFileSystem overrides every
  * call of AtomicFileSystem: create temporary, write, sync, close, rename, open folder and sync
- * folder. Each override passes through to the base class, except the one Step it was built with,
- * which fails with errno EIO. The tests then check what the target holds and whether temporary
- * files remain. They also check the mode a new file gets, and which leftover temporaries from
- * other writers a write removes.
+ * folder. Each override passes through to the real call, except that flushes are only counted (see
+ * UnflushedFileSystem) and that the one Step it was built with fails with errno EIO. The tests then
+ * check what the target holds and whether temporary files remain. They also check how often a write
+ * flushes, the mode a new file gets, and which leftover temporaries from other writers a write
+ * removes. The test of the mode keeps the default file system on purpose: it is the one that runs
+ * the real flushes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,52 @@
 // One value per overridable file-system call, listed in the order the expectations below assume.
 enum class Step { Create, Write, Flush, Close, Rename, OpenFolder, FlushFolder };
 
+// Counts flushes instead of waiting for the disk. The tests read files back on the running system,
+// which sees written bytes whether or not they have reached the device, so a real flush would only
+// cost them time.
+class UnflushedFileSystem : public AtomicFileSystem {
+public:
+    int sync(int fd) override {
+        ++mFileFlushes;
+        return checkOpen(fd);
+    }
+    int syncFolder(int fd) override {
+        ++mFolderFlushes;
+        return checkOpen(fd);
+    }
+
+    int fileFlushes() const { return mFileFlushes; }
+    int folderFlushes() const { return mFolderFlushes; }
+
+private:
+    // Fails with EBADF for a descriptor that is not open, as fsync would, so a flush after the
+    // close is still noticed.
+    static int checkOpen(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }
+
+    int mFileFlushes{0};
+    int mFolderFlushes{0};
+};
+
+// Takes at most limit bytes per write call, as POSIX allows, and never fails on its own account.
+class ShortWritingFileSystem : public UnflushedFileSystem {
+public:
+    explicit ShortWritingFileSystem(size_t limit) : mLimit(limit) {}
+
+    ssize_t write(int fd, const void* bytes, size_t length) override {
+        ++mWrites;
+        return AtomicFileSystem::write(fd, bytes, std::min(length, mLimit));
+    }
+
+    int writes() const { return mWrites; }
+
+private:
+    size_t mLimit;
+    int mWrites{0};
+};
+
 // Fails one step with EIO. A failing write first lets half of the bytes through, as a crash
 // in the middle of writing would.
-class FaultyFileSystem : public AtomicFileSystem {
+class FaultyFileSystem : public UnflushedFileSystem {
 public:
     explicit FaultyFileSystem(Step failing) : mFailing(failing) {}
 
@@ -40,7 +87,7 @@
         }
         return AtomicFileSystem::write(fd, bytes, length);
     }
-    int sync(int fd) override { return fail(Step::Flush) ? -1 : AtomicFileSystem::sync(fd); }
+    int sync(int fd) override { return fail(Step::Flush) ? -1 : UnflushedFileSystem::sync(fd); }
     int close(int fd) override {
         if (mFailing == Step::Close) {
             // The descriptor is still really closed before EIO is reported, so the failing close
@@ -58,7 +105,7 @@
         return fail(Step::OpenFolder) ? -1 : AtomicFileSystem::openFolder(path);
     }
     int syncFolder(int fd) override {
-        return fail(Step::FlushFolder) ? -1 : AtomicFileSystem::syncFolder(fd);
+        return fail(Step::FlushFolder) ? -1 : UnflushedFileSystem::syncFolder(fd);
     }
 
 private:
@@ -138,6 +185,34 @@
     EXPECT_FALSE(AtomicFile::write((home.path() / "no-such-folder" / "x").string(), bytes("x")));
 }
 
+TEST(AtomicFile, FlushesTheFileAndTheFolderOnceHoweverTheBytesAreSplit) {
+    struct Case {
+        const char* name;
+        size_t limit;      // bytes one write call takes at most
+        int fewestWrites;  // calls needed at that limit for the 20 bytes below
+    };
+    const Case cases[] = {
+        {"all at once", 20, 1},
+        {"three bytes at a time", 3, 7},
+        {"one byte at a time", 1, 20},
+    };
+    const std::string text = "new, longer contents";
+    for (const Case& c : cases) {
+        TemporaryHome home;
+        const auto file = home.path() / "Library.plist";
+        TemporaryHome::write(file, "old contents");
+        ShortWritingFileSystem shortWriting(c.limit);
+        ASSERT_TRUE(AtomicFile::write(file.string(), bytes(text), 0644, shortWriting)) << c.name;
+        EXPECT_EQ(TemporaryHome::contents(file), text) << c.name;
+        // Shows that the limit really split the buffer; how the writer divides it is left open.
+        EXPECT_GE(shortWriting.writes(), c.fewestWrites) << c.name;
+        // Each flush waits for the disk in real use, so their number must not grow with the number
+        // of write calls.
+        EXPECT_EQ(shortWriting.fileFlushes(), 1) << c.name;
+        EXPECT_EQ(shortWriting.folderFlushes(), 1) << c.name;
+    }
+}
+
 TEST(AtomicFile, RemovesOnlyTheTemporaryFilesOfWritersThatNoLongerRun) {
     TemporaryHome home;
     const auto file = home.path() / "Data.plist";
@@ -171,7 +246,9 @@
         {"xData.plist.tmp-" + dead + "-0", false},
     };
     for (const Leftover& l : leftovers) TemporaryHome::write(home.path() / l.name, "partial");
-    ASSERT_TRUE(AtomicFile::write(file.string(), bytes("whole")));
+    // Which names are removed does not depend on the flushes, so this write skips the disk wait.
+    UnflushedFileSystem unflushed;
+    ASSERT_TRUE(AtomicFile::write(file.string(), bytes("whole"), 0644, unflushed));
     EXPECT_EQ(TemporaryHome::contents(file), "whole");
     for (const Leftover& l : leftovers)
         EXPECT_EQ(std::filesystem::exists(home.path() / l.name), !l.removed) << l.name;
